When a check on a drawn small run fails, the output does not show which records and causes were drawn, and a failing cone check does not say which record or direction it concerns. Failures should report both, so they can be understood without a debugger.

The cone checks run inside a loop over both directions, and they compare sizes such as `cone->Events()` and `wanted.size()`. When one fails, gtest prints the two expressions and their values, but neither expression contains `record` or `direction`. `SmallRun` keeps its drawn data in `events` and `causes`, and nothing around `Time` or the constructor's end prints them. A seed can reproduce the run, but it does not tell a reader what the run looks like.

I let `SmallRun` print itself from its destructor when `::testing::Test::HasFailure()` is true. The alternative is to put the whole listing into a `SCOPED_TRACE`, but then it would be repeated for each failed check, and each test would have to ask for it. The destructor prints it once, after the checks, and it also runs when an `ASSERT_TRUE` leaves the test early. For the cone checks a short `SCOPED_TRACE` is enough, because the record number it gives can be looked up in the listing.

Suppose the backward cone of record 3 has 2 events where 3 are wanted. At present the failure of the `Events()` check shows 2 and 3 and nothing about record 3. With the change it also carries the trace "cone back from record 3". If that record is a send with causes 0 and 2, the listing then has a line such as "record 3: send at cycle 20, thread 1, column 0, row 1, to column 2, row 1, causes { 0, 2 }". From that line and those of records 0 and 2, the expected cone can be worked out by hand.

A fire has no destination, so its line leaves out the "to" part, and a record without causes shows `{}`. Passing tests print nothing new, since the destructor returns at once without a failure. The expectations themselves stay as they are, and the only other need is `<iostream>` for `std::cout`. I see no need for a test of the listing, as it only appears once another check has failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -58,6 +59,23 @@
     FindLeast();
   }
 
+  // Tells the run where its test failed: a seed does not show what was drawn from it.
+  ~SmallRun() {
+    if (!::testing::Test::HasFailure()) {
+      return;
+    }
+    for (uint64_t record = 0; record < events.size(); ++record) {
+      const Event& event = events[record];
+      std::cout << "record " << record << (IsFire(record) ? ": fire" : ": send") << " at cycle "
+                << event.cycle << ", thread " << event.thread << ", column " << event.at.column
+                << ", row " << event.at.row;
+      if (!IsFire(record)) {
+        std::cout << ", to column " << event.to.column << ", row " << event.to.row;
+      }
+      std::cout << ", causes " << ::testing::PrintToString(causes[record]) << "\n";
+    }
+  }
+
   uint64_t Time(uint64_t record) const { return events[record].cycle; }
 
   // The least time from a record to anything that it caused, of all records like it.
@@ -307,6 +325,8 @@
                      [&](const Numbers& path) { forward.insert(path.begin(), path.end()); });
     for (const auto& [direction, wanted] :
          {std::pair(ConeDirection::BACK, back), std::pair(ConeDirection::FORWARD, forward)}) {
+      const char* const way = direction == ConeDirection::BACK ? "back" : "forward";
+      SCOPED_TRACE(::testing::Message() << "cone " << way << " from record " << record);
       const Result<CausalCone> cone = FindCone(*run.found, record, direction);
       ASSERT_TRUE(cone);
       EXPECT_EQ(cone->Events(), wanted.size());
